The transport code of `CHidDevice` spells out the same rules more than once. `reopen()` closes a device that fails the id check and then starts a scan that closes it again. `finishTransfer()` repeats the whole give-up sequence for a time-out and for an error. `openByScan()` buries its acceptance test in a bare block of negated conditions. Anyone changing how a device is dropped has to find and match several copies. Please simplify these functions so that each of these rules reads once. Results, debugger texts and the order of platform calls must stay as they are.

This class decides when a HID device counts as the instrument, when its path is remembered and when it is dropped. Those decisions are correct today, but some are written twice and others are hard to read. I want to simplify them without any caller noticing, so I first establish which repetitions really are redundant and which only look that way.

The clearest case is `reopen()`. When a path is remembered, it opens that path for transfers and checks the ids. If either step fails, it calls `close()` and falls through to `openByScan()`, whose first statement is also `close()`. Nothing happens between those two calls, and `close()` is idempotent: the first call leaves `hDevice` null and `bFound` false, so the second finds nothing more to do. The explicit call in `reopen()` can therefore go, because the scan performs it anyway.

That leaves one trap. `close()` clears `szDevicePath` only when `hDevice` is set. If the open fails, the pointer is null and the path survives, so the next presence check can try it again. If the open succeeds but a different device answers, the pointer is set and the path is forgotten. I must therefore leave the rejected connection in `hDevice` until the scan closes it. Resetting it early in `reopen()` would look tidy, but it would silently keep a path that belongs to another device.

A concrete input shows that this holds. Suppose `szDevicePath` is "/dev/hidraw1" and some other device now has that number. Today the open succeeds, the id check fails, `close()` empties the path, and the scan runs with nothing open. In the new form the open succeeds, `bFound` becomes false, and the scan's own `close()` empties the same path before it enumerates anything. If "/dev/hidraw1" cannot be opened at all, both forms reach the enumeration with the path intact. If the instrument is still there, both return 1 without scanning.

With the extra `close()` gone, the nesting in `reopen()` has no purpose either. `bFound` can take the value of the combined test directly: a connection exists and it has the instrument's ids. With no remembered path, `hDevice` is null after the reset, the test is false without touching a connection, and the scan follows as before. The comment about reused hidraw numbers has to move and change, since it currently explains a call that will no longer be there. A short comment in `close()` should also state why its condition matters, because `reopen()` now depends on it more visibly.

In `openByScan()` the awkward part is the bare block around the query connection. It exists so that the query is closed before the same path is opened for transfers, but nothing says so, and the acceptance test inside it is a chain of negations ending in `continue`. A small lambda gives that scope a name and lets the four conditions read positively: the path opens, the ids match, the report lengths can be read, and they fit the buffers. The short-circuit order is the same, and the query connection is destroyed when the lambda returns, which is still before the open for transfers.

I considered a new private member function for this, but it would need a declaration in the class, and only the scan asks this question. A free function would not have access to the private `hasInstrumentIds()` and `fitsBuffers()` without having them handed in. A lambda that captures `this` avoids both problems and keeps the test beside the loop that uses it.

The report lengths deserve care. Today they go into a local `found` and reach `caps` only once the open for transfers has succeeded. I keep it that way, because a remembered path and its lengths belong together. If the scan wrote straight into `caps`, a device that answers the query but then refuses the second open would leave its lengths behind while an older path is still remembered. The length check on the path also stays ahead of the query. With `kPathCapacity` at 256, a path of 255 characters is accepted and copied with its terminating zero, while one of 256 characters is skipped without being opened.

The end of the scan becomes simpler too. It currently sets `bFound`, breaks out of the loop and returns the flag. Since `close()` has set the flag to false at the start, falling out of the loop always means failure, so the success branch can return true and the end of the function can return false. The flag itself must still be set on success, because the class reports its connected state from it.

In `finishTransfer()` the time-out case and the error path both send a text to the debugger, call `close()` and return -1. They differ in the text and in one extra step, `hDevice->cancel()`. I write the sequence once, with the time-out deciding those two differences. For a write that times out, both forms emit "Write WAIT_TIMEOUT\n", cancel, close and return -1. For a read that ends as `Error`, both emit "Read WaitForSingleObject error\n", close and return -1 without cancelling. A finished transfer still returns its `nBytes` and leaves the device open.

The order matters in the time-out case. `cancel()` has to run before `close()`, because `close()` destroys the connection that the cancel is called on, and the transfer's buffer must not be touched afterwards. Replacing the `switch` has one small cost: the compiler may no longer warn about an unhandled outcome if the enum grows. At run time nothing changes, since an unknown value already falls past the `switch` into the error path. For three outcomes, of which two share almost everything, I think that is a fair exchange.

The value -1 is also the answer of `write()` and `read()` when no device is open. Once the failure paths are merged, it appears in three places with one meaning, so I give it a single named constant local to this source file. The value has to remain -1, because the class documents it and the device tests compare against it. I leave the four message texts at their call sites: they are passed as two complete strings, and assembling them from a prefix would take more code than it saves.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A simulated platform can check three things: that a path taken over by another device is forgotten, that a path which merely fails to open survives an unsuccessful scan, and that a time-out cancels before the connection is destroyed while an error does not cancel. It can also record its open calls, to confirm that a presence check on a healthy instrument still opens the remembered path once and never enumerates.

@@ -25,6 +25,9 @@
     qDebug().noquote() << QByteArray(szText).trimmed();
 #endif
 }
+
+// What write() and read() return when no device is open or the transfer went wrong.
+constexpr int kTransferFailed = -1;
 
 } // namespace
 
@@ -56,43 +59,45 @@
 bool CHidDevice::openByScan()
 {
     close();
+    // Tells whether a usable instrument is at path, and its report lengths. The query connection
+    // is closed again on return, before the path is opened for transfers.
+    auto isInstrument = [this](const std::string& path, HidCaps& found) {
+        const std::unique_ptr<HidConnection> query = platform.open(path, HidPlatform::ForQuery);
+        return query && hasInstrumentIds(*query) && query->readCaps(found) && fitsBuffers(found);
+    };
     for (const std::string& path : platform.devicePaths()) {
-        if (path.size() >= kPathCapacity)
-            continue;  // could not be remembered whole
         HidCaps found;
-        {
-            std::unique_ptr<HidConnection> query = platform.open(path, HidPlatform::ForQuery);
-            if (!query || !hasInstrumentIds(*query) || !query->readCaps(found) || !fitsBuffers(found))
-                continue;
+        // A path that could not be remembered whole is not even queried.
+        if (path.size() >= kPathCapacity || !isInstrument(path, found))
+            continue;
+        hDevice = platform.open(path, HidPlatform::ForTransfers);
+        if (hDevice) {
+            caps = found;
+            std::memcpy(szDevicePath, path.c_str(), path.size() + 1);
+            bFound = true;
+            return true;
         }
-        hDevice = platform.open(path, HidPlatform::ForTransfers);
-        if (!hDevice)
-            continue;
-        caps = found;
-        std::memcpy(szDevicePath, path.c_str(), path.size() + 1);
-        bFound = true;
-        break;
     }
-    return bFound;
+    return false;
 }
 
 short CHidDevice::reopen()
 {
     hDevice.reset();  // the remembered path and the report lengths stay
-    if (szDevicePath[0] != '\0') {
+    if (szDevicePath[0] != '\0')
         hDevice = platform.open(szDevicePath, HidPlatform::ForTransfers);
-        if (hDevice && hasInstrumentIds(*hDevice)) {
-            bFound = true;
-            return 1;
-        }
-        // Another device took the instrument's place (hidraw numbers are reused): forget the path.
-        close();
-    }
+    bFound = hDevice && hasInstrumentIds(*hDevice);
+    if (bFound)
+        return 1;
+    // The scan starts with close(). That forgets the path when another device took the
+    // instrument's place (hidraw numbers are reused), and keeps it when the open failed.
     return openByScan() ? 1 : 0;
 }
 
 void CHidDevice::close()
 {
+    // Only the path of an open device is forgotten: one that merely failed to open is kept,
+    // so that the next presence check can try it again.
     if (hDevice) {
         hDevice.reset();
         szDevicePath[0] = '\0';
@@ -103,7 +108,7 @@
 int CHidDevice::write()
 {
     if (!hDevice)
-        return -1;
+        return kTransferFailed;
     return finishTransfer(hDevice->write(outReport, caps.OutputReportByteLength, kTransferTimeoutMs),
                           "Write WAIT_TIMEOUT\n", "Write WaitForSingleObject error\n");
 }
@@ -111,7 +116,7 @@
 int CHidDevice::read()
 {
     if (!hDevice)
-        return -1;
+        return kTransferFailed;
     std::memset(inReport, 0, sizeof inReport);
     return finishTransfer(hDevice->read(inReport, caps.InputReportByteLength, kTransferTimeoutMs),
                           "Read WAIT_TIMEOUT\n", "Read WaitForSingleObject error\n");
@@ -120,20 +125,15 @@
 int CHidDevice::finishTransfer(const HidTransfer& transfer, const char* szTimeoutText,
                                const char* szErrorText)
 {
-    switch (transfer.outcome) {
-    case HidTransfer::Done:
+    if (transfer.outcome == HidTransfer::Done)
         return transfer.nBytes;
-    case HidTransfer::Timeout:
-        debugText(szTimeoutText);
-        hDevice->cancel();
-        close();
-        return -1;
-    case HidTransfer::Error:
-        break;
-    }
-    debugText(szErrorText);
+
+    const bool bTimedOut = transfer.outcome == HidTransfer::Timeout;
+    debugText(bTimedOut ? szTimeoutText : szErrorText);
+    if (bTimedOut)
+        hDevice->cancel();  // before close() destroys the connection
     close();
-    return -1;
+    return kTransferFailed;
 }
 
 short CHidDevice::exchange()
